The `describe` mode of the web helper promises the record's fields, but its output stops at totals: the shields, warheads, power and the number of aliens. When a saved game carries a wrong star position, shot, alien or warhead, the browser test has no value to look at. I would like `describe FILE.sav all` to print what it prints now and then the saved date and time, the warhead's state, the shots, the stars and each alien, precisely enough to tell two different numbers apart. Plain `describe FILE.sav` must print exactly what it does today.

The usage comment says that `describe` gives "the record's fields, one "name value" a line". The end of the listing in `Describe` does not live up to that. It prints `shields`, `nukes`, `power` and finally `aliens`, which is only `r.Aliens.size() - 1`, and then returns 0. For the aliens a reader learns how many there are and nothing else.

`SaveRecord` holds a good deal more than that: `DateSaved` and `TimeSaved`, the `NukeActive` to `NukeY` group, `ShotSlot`, three shot arrays, four star arrays and a vector of `AlienRecord`. This is the bulk of a saved game and also the part where two builds can most easily disagree, because it mixes integers, floats and variants. A helper that reads a slot file back with the desktop's codec is the natural place to show these values.

A small example shows the gap. Take a record with three aliens, the first with `State` -1, `X` 100, `Y` 120 and `Column` 0. Today the listing says `aliens 3` about them, and it says the same if that alien sits at `X` 500. With the longer form, `aliens 3` is followed later by `alien_1_state -1`, `alien_1_phase 0`, `alien_1_x 100`, `alien_1_y 120` and `alien_1_column 0`, so a moved alien changes a line that names it.

I do not want to append these lines to every `describe`. There are 20 stars with seven lines each and 5 shots with three, plus seven single fields, so a three-alien record grows by 177 lines. The browser test probably picks values out of the short listing by name, but whether it compares the whole output still has to be checked. Making the long form something the caller asks for removes that question, since the short output stays as it is.

The option is a trailing word, `all`, after the file name. The helper already works with positional arguments such as `menu OUT.rgb [OUT.png]`, and a dashed flag would be the only one of its kind. `main` accepts it only when there are exactly three arguments and the third is `all`. Something like `describe FILE.sav everything` still falls through to the usage text and status 2, as any three-argument `describe` does today.

Inside, `Describe` takes a `bool all` and prints the extra fields after the `aliens` line. The alternative is a separate mode with its own reading and parsing of the file, but that would repeat the work `Describe` already does and could drift from it. Keeping one function also means that the long output always begins with the short output, so a script written for the short form can read the long one by the same names.

Precision needs care. A stream prints six significant digits by default, which is too few for a comparison of floats. The float nearest 0.1 and the next float above it both print as `0.1` that way. With `max_digits10`, which is 9 for a float, they print as `0.100000001` and `0.100000009`. The small `Exact` template uses the limit of the type it is given, so the doubles for the date and time get 17 digits.

I prefer `max_digits10` to a fixed number of decimals because the values differ in scale: an OLE date is in the tens of thousands, while a saved time is a fraction of a day. Whole numbers still read well, because the default stream format drops trailing zeros, and an `X` of 100 prints as `100`. The price is that a value such as 0.1 shows its binary tail, which is acceptable in output meant for checking.

The star positions and speeds are `Variant`s, so the number alone is not enough. A star `X` of 2 stored as a 16-bit integer and one stored as a float32 are different bytes in the file and behave differently in later arithmetic. `PrintVariant` therefore writes two lines, the kind under a `_code` suffix and then the value, following the names `wave_code` and `wave`. A float32 goes through `RawSingle`, so that it gets a float's digits and not a double's; everything else goes through `AsDouble`, which gives 0 for an empty variant.

The booleans deserve a decision too. `NukeActive` and `ShotActive` are `Bool16`, 16-bit integers in which true is -1. I print the number itself and do not reduce it to 0 or 1. If a record carries 1 where the desktop would have written -1, the long listing shows `nuke_active 1`, and the difference is plain. Reducing it would hide just the sort of mismatch this tool exists to find.

The arrays keep index 0 unused, so every loop starts at 1 and the printed numbers match the star, shot and alien numbers the game uses. The loops take their upper bounds from the containers and not from literals. For the aliens this also covers an empty vector: a loop from 1 to below a size of 0 never runs, and the existing `aliens` line already prints 0 in that case.

A file that ends inside its record is not refused by the codec; the missing fields read as zeros. The long form then prints zeros for them, which is truthful about what the desktop would load. A damaged record is treated the same way: `Describe` prints what was read and still returns 0. I keep that status for both forms, because `all` only widens what is shown and says nothing about validity.

Two texts have to follow the behaviour. The usage comment at the top currently claims to cover the record's fields for the plain form, so it should speak of the main fields and say what `all` adds. The usage message printed on bad arguments should show `[all]` after `FILE.sav`. The new code also needs `<limits>` and `<sstream>`, both from the standard library.

A test of this should pin down three things. The output without `all` must be the leading part of the output with it, for the same file. A record with known contents should give the expected `star_1_x_code`, `shot_5_active` and last-alien lines, which checks both ends of the loops. Finally, two records that differ only by one float step in an alien's `X` should differ in exactly one line among those that `all` adds, which checks the digits.

@@ -3,7 +3,9 @@
 //
 //   zentrix_web_helper menu OUT.rgb [OUT.png]   the first menu, 800 x 600, three bytes a pixel
 //   zentrix_web_helper craft OUT.sav            a wave-3 game whose three aliens are exploding
-//   zentrix_web_helper describe FILE.sav        the record's fields, one "name value" a line
+//   zentrix_web_helper describe FILE.sav [all]  the record's main fields, one "name value" a line;
+//                                               with "all", then the saved date and time, the
+//                                               warhead, the shots, the stars and the aliens
 //   zentrix_web_helper fonts A.ttf B.ttf         whether B draws every game text as A does
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +113,72 @@
   return out ? 0 : 1;
 }
 
-int Describe(const std::string& path) {
+// `value` with as many digits as its type needs, so that two different numbers never read alike.
+template <typename Real>
+std::string Exact(Real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A variant's kind code and its value, a line each, named as "wave_code" and "wave" are.
+void PrintVariant(const std::string& name, const Variant& value) {
+  const std::string number = value.Kind() == VariantKind::Float32 ? Exact(value.RawSingle())
+                                                                  : Exact(value.AsDouble());
+  std::cout << name << "_code " << static_cast<int>(value.Kind()) << "\n"
+            << name << " " << number << "\n";
+}
+
+// Shots, stars and aliens are numbered from 1, as the game numbers them; index 0 is unused.
+void PrintShots(const SaveRecord& r) {
+  for (size_t i = 1; i < r.ShotActive.size(); ++i) {
+    const std::string shot = "shot_" + std::to_string(i);
+    std::cout << shot << "_active " << r.ShotActive[i] << "\n"
+              << shot << "_x " << r.ShotX[i] << "\n"
+              << shot << "_y " << r.ShotY[i] << "\n";
+  }
+}
+
+void PrintStars(const SaveRecord& r) {
+  for (size_t i = 1; i < r.StarX.size(); ++i) {
+    const std::string star = "star_" + std::to_string(i);
+    PrintVariant(star + "_x", r.StarX[i]);
+    PrintVariant(star + "_y", r.StarY[i]);
+    PrintVariant(star + "_speed", r.StarSpeed[i]);
+    std::cout << star << "_kind " << r.StarKind[i] << "\n";
+  }
+}
+
+void PrintAliens(const SaveRecord& r) {
+  for (size_t i = 1; i < r.Aliens.size(); ++i) {
+    const AlienRecord& a = r.Aliens[i];
+    const std::string alien = "alien_" + std::to_string(i);
+    std::cout << alien << "_state " << a.State << "\n"
+              << alien << "_phase " << Exact(a.Phase) << "\n"
+              << alien << "_x " << Exact(a.X) << "\n"
+              << alien << "_y " << a.Y << "\n"
+              << alien << "_column " << a.Column << "\n";
+  }
+}
+
+// The fields that the short description leaves out. A boolean shows the number the record
+// holds, so that a true kept as 1 can be told from the usual -1.
+void PrintRest(const SaveRecord& r) {
+  std::cout << "date_saved " << Exact(r.DateSaved) << "\n"
+            << "time_saved " << Exact(r.TimeSaved) << "\n"
+            << "nuke_active " << r.NukeActive << "\n"
+            << "nuke_stage " << r.NukeStage << "\n"
+            << "nuke_x " << r.NukeX << "\n"
+            << "nuke_y " << r.NukeY << "\n"
+            << "shot_slot " << r.ShotSlot << "\n";
+  PrintShots(r);
+  PrintStars(r);
+  PrintAliens(r);
+}
+
+// `all`: the rest of the record's fields too, after the main ones.
+int Describe(const std::string& path, bool all) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "zentrix_web_helper: cannot read " << path << "\n";
@@ -148,6 +217,8 @@
             << "nukes " << r.Nukes << "\n"
             << "power " << r.Power << "\n"
             << "aliens " << (r.Aliens.empty() ? 0 : r.Aliens.size() - 1) << "\n";
+  if (all)
+    PrintRest(r);
   return 0;
 }
 
@@ -256,12 +327,14 @@
   if (args.size() == 2 && args[0] == "craft")
     return zentrix::Craft(args[1]);
   if (args.size() == 2 && args[0] == "describe")
-    return zentrix::Describe(args[1]);
+    return zentrix::Describe(args[1], false);
+  if (args.size() == 3 && args[0] == "describe" && args[2] == "all")
+    return zentrix::Describe(args[1], true);
   if (args.size() == 3 && args[0] == "fonts")
     return zentrix::Fonts(args[1], args[2]);
   std::fputs(
-      "usage: zentrix_web_helper menu OUT.rgb [OUT.png] | craft OUT.sav | describe FILE.sav |"
-      " fonts A.ttf B.ttf\n",
+      "usage: zentrix_web_helper menu OUT.rgb [OUT.png] | craft OUT.sav | describe FILE.sav [all]"
+      " | fonts A.ttf B.ttf\n",
       stderr);
   return 2;
 }
